The tests with two processes do not show that the processes really work at the same time: the first can finish before the second exists. They also leave gaps. Noting a receipt is not tried while another process writes, the contest for the same notes compares only totals, and no case has one process recording notes while another records events of the same keys.

Please make the processes start together, cover those situations, and count a process whose work throws as failed. This record keeps a note from being sent twice, so its behaviour under contention needs firm checks.

The helper `EmProcessos` promises to run `f` in several child processes at once, but it forks them in a loop and each child calls `f(p)` immediately. Nothing holds child 0 back while the parent is still creating child 1. On a slow or busy machine, child 0 may finish its whole loop first. The test then passes without any contention, which is the one thing it exists to produce.

The remedy is a common start. I create a pipe before the loop, and each child closes its copy of the write end and then blocks in `read` on the other end. The parent closes both of its ends once the loop is over. A pipe reports end of file only when every copy of its write end is closed, so no child passes the gate until the parent has finished forking and every child has run far enough to close its own copy. That is stronger than a signal from the parent alone.

I considered a short sleep in each child, or many more rounds. A sleep only makes the overlap likelier and slows each run, and more rounds add work without guaranteeing anything. The pipe needs only `unistd.h`, which is already included for `fork`. If `pipe` fails, the helper returns an empty list. The comparison with two zeros and the check that `ganhas` has two results then both fail, so the problem cannot go unnoticed.

The helper has a second weakness. If `f` throws in a child, the exception leaves `EmProcessos` inside that child and travels up into the test framework, so a copy of the test program may carry on as if it were the parent. The lambda that contests the same notes has no handler of its own, and the header says that `Reservar` raises when the record cannot be written. I catch everything around `f(p)` in the child and exit with 255. The tests expect either 0 or counts that add up to 30, so 255 always fails. The lambda that already counts its own `EOvException` keeps doing so.

In the case where each process has its own notes, the present lines reserve every note and remove those with `i % 3 == 0`. `AnotarRecibo` also rewrites the shared file, yet no process calls it while another one is writing. A lost update there would drop a receipt, and the comparison of `achadas` with `esperadas` would not notice, because those sets hold keys only. I therefore note a receipt for the notes with `i % 3 == 1`.

Take process 1 and its first three notes. Note 0 is reserved and removed, note 1 is reserved and gets a receipt, and note 2 is reserved and left without one. Today notes 1 and 2 differ in nothing that is checked. With the new check, note 1 must carry `350010000000001` and note 2 an empty receipt. `NumeroRecibo` builds in the process and the note number, so a receipt that lands on the other process's entry also shows up. The key sets stay as they are, because noting a receipt neither adds an entry nor takes one away.

I read each remaining entry with `DaChave` and require exactly one result before looking at its receipt. That avoids indexing an empty list when something has gone wrong, and it puts the key in the failure message. Comparing with `QString()` is safe for an entry without a receipt, since Qt treats a null string and an empty one as equal.

The contest for the same notes has a different gap. Both processes reserve with the default batch, so the file cannot say who won a note. The present checks require that the two counts add up to 30 and that 30 entries exist. Suppose the answers say 16 and 14 while the file holds 15 entries from each process. The sum is still 30 and the size is still 30, so the case passes although what a process was told disagrees with what was recorded.

Giving each process its own batch, `1` or `2`, closes that gap without a new channel between the processes, because the batch is stored with the entry. In the same example, the number of entries with batch `1` is 15 while `ganhas[0]` is 16, and the other process differs as well, so both comparisons fail. I also collect the keys in a set and require 30 distinct ones, since 30 entries could otherwise include a duplicate that hides a missing note. The existing checks on the sum, the size and the folder's files remain.

The last gap concerns the kind of an entry. A note and an event of that note share the access key, and the header gives each kind its own entry. In the new case, process 0 records the notes and removes every third one, while process 1 records an event for each of the same keys. Neither may be refused, so both must exit with 0. For key 3, the `NFe` entry must be gone and the event must still be there; for key 4, both must be present. The total is 60 reservations less 10 removals, which is 50 entries.

To write that case plainly, `Nota` gets an optional third argument for the kind, with `TipoNFe()` as its default. Existing calls with one or two arguments therefore build the same entry as before. I use the event code `110111` with sequence 1 and contrast it only with the note itself, rather than relying on how two sequences of one event are told apart.

I keep two processes and 30 notes per case. The common start makes the contention sharper, so the wait for the lock file matters more than it does now. That wait is probably generous enough for two writers making small changes, but its limit still has to be checked before anyone raises the number of processes. I also include `functional` explicitly, because the helper takes a `std::function`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QSet>
@@ -20,18 +22,43 @@
       .arg(i, 10, 10, QLatin1Char('0'));
 }
 
-TEnvioSemResposta Nota(const QString& chave, const QString& lote = QStringLiteral("1")) {
-  return TEnvioSemResposta{chave, TEnviosSemResposta::TipoNFe(), lote, {}, {}};
+// A receipt number that tells the process and the note it belongs to.
+QString NumeroRecibo(int processo, int i) {
+  return QStringLiteral("35%1%2")
+      .arg(processo, 3, 10, QLatin1Char('0'))
+      .arg(i, 10, 10, QLatin1Char('0'));
 }
 
-// Runs f in `quantos` child processes at once; the exit code of each.
+TEnvioSemResposta Nota(const QString& chave, const QString& lote = QStringLiteral("1"),
+                       const QString& tipo = TEnviosSemResposta::TipoNFe()) {
+  return TEnvioSemResposta{chave, tipo, lote, {}, {}};
+}
+
+// Runs f in `quantos` child processes at once; the exit code of each (255 when f throws). The
+// children wait on a pipe until all of them run; empty when the pipe cannot be made.
 QList<int> EmProcessos(int quantos, const std::function<int(int)>& f) {
+  int largada[2];
+  if (pipe(largada) != 0) return {};
   QList<pid_t> filhos;
   for (int p = 0; p < quantos; ++p) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(f(p));
+    if (pid == 0) {
+      // The end of the pipe comes when the parent and every child have closed the writing side.
+      close(largada[1]);
+      char c;
+      while (read(largada[0], &c, 1) > 0) {
+      }
+      close(largada[0]);
+      try {
+        _exit(f(p));
+      } catch (...) {
+        _exit(255);  // never back into the test program from a child
+      }
+    }
     filhos << pid;
   }
+  close(largada[0]);
+  close(largada[1]);
   QList<int> saidas;
   for (pid_t pid : filhos) {
     int status = 0;
@@ -80,7 +107,8 @@
 TEST(RegistroSemResposta, DoisProcessosAoMesmoTempoNaoSePerdem) {
   const QString pasta = zuntest::makeTempDir(QStringLiteral("registro"));
   constexpr int kNotas = 30;
-  // Each process records its own notes and lets every third go: nothing is lost or doubled.
+  // Each process records its own notes; of every three it lets the first go and notes the receipt
+  // of the second: nothing is lost or doubled.
   const QList<int> saidas = EmProcessos(2, [&](int p) {
     TEnviosSemResposta r(pasta);
     int falhas = 0;
@@ -88,6 +116,8 @@
       try {
         if (!r.Reservar({Nota(Chave(p, i))}).isEmpty()) ++falhas;
         if (i % 3 == 0) r.Remover(Chave(p, i), TEnviosSemResposta::TipoNFe());
+        if (i % 3 == 1)
+          r.AnotarRecibo({Chave(p, i)}, TEnviosSemResposta::TipoNFe(), NumeroRecibo(p, i));
       } catch (const EOvException&) {
         ++falhas;
       }
@@ -103,17 +133,66 @@
   for (const auto& e : lista) achadas << e.Chave;
   EXPECT_EQ(lista.size(), esperadas.size());
   EXPECT_EQ(achadas, esperadas);
+  // Each receipt is on its own note, and the notes without one stay without.
+  const TEnviosSemResposta registro(pasta);
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kNotas; ++i) {
+      if (i % 3 == 0) continue;
+      const auto entradas = registro.DaChave(Chave(p, i));
+      ASSERT_EQ(entradas.size(), 1) << Chave(p, i);
+      EXPECT_EQ(entradas[0].Recibo, i % 3 == 1 ? NumeroRecibo(p, i) : QString()) << Chave(p, i);
+    }
+  }
 
   // The same notes reserved by two processes at once: each note goes to exactly one of them.
   const QString outra = zuntest::makeTempDir(QStringLiteral("registro"));
-  const QList<int> ganhas = EmProcessos(2, [&](int) {
+  // The batch tells which process recorded the note.
+  const QList<int> ganhas = EmProcessos(2, [&](int p) {
     TEnviosSemResposta r(outra);
+    const QString lote = QString::number(p + 1);
     int minhas = 0;
-    for (int i = 0; i < kNotas; ++i) minhas += r.Reservar({Nota(Chave(9, i))}).isEmpty() ? 1 : 0;
+    for (int i = 0; i < kNotas; ++i)
+      minhas += r.Reservar({Nota(Chave(9, i), lote)}).isEmpty() ? 1 : 0;
     return minhas;
   });
   ASSERT_EQ(ganhas.size(), 2);
   EXPECT_EQ(ganhas[0] + ganhas[1], kNotas);
-  EXPECT_EQ(TEnviosSemResposta(outra).Ler().size(), kNotas);
+  const auto guardadas = TEnviosSemResposta(outra).Ler();
+  EXPECT_EQ(guardadas.size(), kNotas);
+  QSet<QString> notas;
+  for (const auto& e : guardadas) notas << e.Chave;
+  EXPECT_EQ(notas.size(), kNotas);
+  // What each process was told agrees with what the record holds of it.
+  for (int p = 0; p < 2; ++p) {
+    int doLote = 0;
+    for (const auto& e : guardadas)
+      if (e.Lote == QString::number(p + 1)) ++doLote;
+    EXPECT_EQ(doLote, ganhas[p]) << "process " << p;
+  }
   EXPECT_EQ(QDir(outra).entryList(QDir::Files), QStringList{QStringLiteral("envios-sem-resposta.txt")});
 }
+
+TEST(RegistroSemResposta, NotaEEventoDaMesmaChaveAoMesmoTempo) {
+  const QString pasta = zuntest::makeTempDir(QStringLiteral("registro"));
+  constexpr int kNotas = 30;
+  const QStringList tipos{TEnviosSemResposta::TipoNFe(),
+                          TEnviosSemResposta::TipoEvento(QStringLiteral("110111"), 1)};
+  // One process records the notes and lets every third go, the other records an event of each:
+  // the key is the same, but neither stands in the other's way.
+  const QList<int> saidas = EmProcessos(2, [&](int p) {
+    TEnviosSemResposta r(pasta);
+    int recusadas = 0;
+    for (int i = 0; i < kNotas; ++i) {
+      if (!r.Reservar({Nota(Chave(5, i), QStringLiteral("1"), tipos[p])}).isEmpty()) ++recusadas;
+      if (p == 0 && i % 3 == 0) r.Remover(Chave(5, i), tipos[p]);
+    }
+    return recusadas;
+  });
+  EXPECT_EQ(saidas, (QList<int>{0, 0}));
+  const TEnviosSemResposta r(pasta);
+  for (int i = 0; i < kNotas; ++i) {
+    EXPECT_EQ(r.Contem(Chave(5, i), tipos[0]), i % 3 != 0) << i;
+    EXPECT_TRUE(r.Contem(Chave(5, i), tipos[1])) << i;
+  }
+  EXPECT_EQ(r.Ler().size(), 2 * kNotas - kNotas / 3);
+}
